The help tests leave parts of the help menu's behaviour unchecked. No test sets `HelpFile` or checks that the shipped page comes back once `readme.chm` is gone. The about window is never checked as still open at 20 ticks. Preface decoding is checked only through the viewer, with short single-line texts. A viewer opened without its file is checked only for being empty, not for picking up a file that appears later or closing by its own button. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The comment above `helpFileWebPageMailAndAbout` describes two states of the help file: the shipped page without `readme.chm`, and the help file with it. It mentions neither the step back after the file disappears nor the public `HelpFile` member. As I know the program, `HelpFile` names the file F1 opens, and an empty value means `readme.chm` in the program folder. If `helpTarget` ignored that member, or kept naming `readme.chm` after the file was gone, nothing in that description would catch it.

I put the help-file cases in a slot of their own, `helpFileIsChosenAtEachRequest`, instead of extending the existing one. The existing slot already covers F1, the web page, the mail link and the about window, and a failure early in it hides everything after it. The new slot needs no shown window, because it triggers the menu action directly and replaces `shellOpen`, so nothing is really opened.

The order of steps in that slot matters. Both `readme.chm` and `own.chm` exist when `HelpFile` is set to `own.chm`, so the first request shows that the member takes precedence over the default file. Clearing the member must bring back `readme.chm`, and removing that file must bring back `readme.html`. The expected list is therefore `own.chm`, `readme.chm`, `readme.html`, each with the fixture folder in front. A target computed once and kept would repeat `own.chm` three times and fail. I only point `HelpFile` at a file that exists, since the behaviour for a missing one is not something I want to settle in a test.

For the about window, the same comment says it closes on the 21st tick. The opening just before the `dialogs.messages` check starts at 0 and leaves through `cmdCancel`, so it says nothing about the limit. The self-closing case probably runs the timer fast and looks once the window has gone, so it does not observe the window open at the tick before.

Calling `Timer1_Timer` by hand makes that boundary exact. I stop `Timer1` first so that no real tick slips in between. After 20 calls `ticks()` must be 20 and the window must still be visible, and one more call must close it. The alternative is to wait on a short interval and try to catch the window at 20, but that depends on how the event loop is scheduled and would be flaky. The fast-running case keeps its value, since it shows that the timer is really connected, so I leave it alone.

Preface decoding is a separate concern from the viewer. `PrefaceViewer::readPrefaceFile` is a public static function that promises UTF-8 with or without a mark, GB18030, and an empty result for an unreadable file. Testing it through the viewer means opening a modal dialog and clicking a button for each encoding. A data-driven slot calls it directly and gives each encoding a named row, so a failure says which form of the file broke.

The sample text deserves some care. The present GB18030 check writes 第二稿：宋词。, and every character in it takes two bytes in that encoding. A reader that decoded with the older GBK table would give the same string and pass. The new text contains 㶉, which GB18030 stores in four bytes and GBK does not have. Under the new row such a reader returns something other than 第一行：㶉鶒。 on the first line, and the comparison fails. The text also has a line break, so the rows check that a second line survives.

The remaining rows are the small files: one with no bytes, and one with only the three mark bytes. Both must read as an empty string. For the second, a reader that kept the mark would return one invisible character, which is easy to miss by eye but not in a `QCOMPARE`. Before writing anything, each row also reads the path while the file is absent and expects an empty string. `init` makes a fresh fixture folder for every row, so no file from an earlier row can be left there.

Two places now need text in the Chinese code page, so I add a small `gb18030` function next to `writeFile` and use it in the existing viewer test too. It makes the same `QStringEncoder` call as before, so the bytes written for 第二稿：宋词。 stay the same. I keep the viewer's own encoding checks, because they show that the button goes through the reader.

The last viewer opening currently checks one thing: with the file removed, the text is empty. I continue from that state by writing 第四稿 and clicking `cmdPreface`, which must show the new text. A viewer that gave up on its file after a failed first read would stay empty and fail here. Then `cmdCancel` must hide the dialog. `whileOpen` probably rejects a dialog that is still visible after the inspection, so without an explicit visibility check a dead button would go unnoticed.

All of this stays in the test code and relies on members the program already exposes. The one expectation that rests purely on the documented meaning of a member is the `HelpFile` precedence, so that is the first place to look if the new slot fails on its first run. No new include is needed, because the encoder header is already used here and the data-driven macros come with `QTest`.

@@ -13,6 +13,11 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+}
+
+// `text` in the Chinese code page.
+QByteArray gb18030(const QString& text) {
+    return QStringEncoder("GB18030").encode(text);
 }
 
 // Runs `inspect` on the modal dialog that `open` shows, then lets `open` return.
@@ -38,7 +43,7 @@
     // F1 and the menu: the shipped page without readme.chm, the help file with
     // it, the web page, the mail link. About: its web-page label opens its own
     // caption; it closes by itself on the 21st tick of its timer; opened again it
-    // counts from 0, and 确定>> closes it.
+    // counts from 0, and 确定>> closes it; at 20 ticks it is still open.
     void helpFileWebPageMailAndAbout() {
         auto w = start();
         QStringList opened;
@@ -67,12 +72,61 @@
             QTest::mouseClick(about->cmdCancel, Qt::LeftButton);
             QVERIFY(!about->isVisible() && !about->Timer1->isActive());
         });
+        // Ticked by hand: open at 20 ticks, closed by the next.
+        whileOpen<AboutWindow>([&] { w->help->mnuAbout_Click(); }, [&](AboutWindow* about) {
+            about->Timer1->stop();
+            for (int i = 0; i < 20; ++i) about->Timer1_Timer();
+            QCOMPARE(about->ticks(), qint16(20));
+            QVERIFY(about->isVisible());
+            about->Timer1_Timer();
+            QVERIFY(!about->isVisible());
+        });
         QVERIFY(dialogs.messages.isEmpty());
         // The help page and the preface are shipped beside the program.
         for (const QString& name : {u"readme.html"_s, u"myPreface.txt"_s}) {
             QFile f(QCoreApplication::applicationDirPath() + u'/' + name);
             QVERIFY2(f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(u"诗"_s), qPrintable(name));
         }
+    }
+
+    // The help file is settled anew at each request: HelpFile when it is set,
+    // else readme.chm while it is there, else the shipped page.
+    void helpFileIsChosenAtEachRequest() {
+        auto w = start();
+        QStringList opened;
+        w->help->shellOpen = [&opened](const QString& target) { opened << target; };
+        const QString chm = fx->dir() + u"/readme.chm"_s;
+        const QString own = fx->dir() + u"/own.chm"_s;
+        writeFile(chm, "ITSF");
+        writeFile(own, "ITSF");
+        w->help->HelpFile = own;
+        QVERIFY(triggerEnabled(w->ui.mnuHlpBook));
+        w->help->HelpFile.clear();
+        QVERIFY(triggerEnabled(w->ui.mnuHlpBook));
+        QVERIFY(QFile::remove(chm));
+        QVERIFY(triggerEnabled(w->ui.mnuHlpBook));
+        QCOMPARE(opened, (QStringList{own, chm, fx->dir() + u"/readme.html"_s}));
+    }
+
+    // The preface file's reader by itself; 㶉 takes four bytes in GB18030.
+    void prefaceFileIsDecoded_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = u"第一行：㶉鶒。\n第二行"_s;
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8") << text.toUtf8() << text;
+        QTest::newRow("UTF-8 with mark") << QByteArray(mark + text.toUtf8()) << text;
+        QTest::newRow("GB18030") << gb18030(text) << text;
+        QTest::newRow("mark alone") << mark << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+    void prefaceFileIsDecoded() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString path = fx->dir() + u"/draft.txt"_s;
+        QCOMPARE(PrefaceViewer::readPrefaceFile(path), QString()); // not there yet
+        writeFile(path, bytes);
+        QCOMPARE(PrefaceViewer::readPrefaceFile(path), text);
     }
 
     // Read afresh on each opening and by 编者的话: UTF-8, with or without its
@@ -83,7 +137,7 @@
         writeFile(path, u"第一稿：唐诗三百首。"_s.toUtf8());
         whileOpen<PrefaceViewer>([&] { QVERIFY(triggerEnabled(w->ui.mnuPreface)); }, [&](PrefaceViewer* v) {
             QCOMPARE(v->RichTextBox1->toPlainText(), u"第一稿：唐诗三百首。"_s);
-            writeFile(path, QStringEncoder("GB18030").encode(u"第二稿：宋词。"_s));
+            writeFile(path, gb18030(u"第二稿：宋词。"_s));
             QTest::mouseClick(v->cmdPreface, Qt::LeftButton);
             QCOMPARE(v->RichTextBox1->toPlainText(), u"第二稿：宋词。"_s);
             writeFile(path, QByteArray("\xEF\xBB\xBF") + u"第三稿"_s.toUtf8());
@@ -91,8 +145,14 @@
             QCOMPARE(v->RichTextBox1->toPlainText(), u"第三稿"_s);
         });
         QFile::remove(path);
-        whileOpen<PrefaceViewer>([&] { w->help->mnuPreface_Click(); },
-                                 [&](PrefaceViewer* v) { QCOMPARE(v->RichTextBox1->toPlainText(), QString()); });
+        whileOpen<PrefaceViewer>([&] { w->help->mnuPreface_Click(); }, [&](PrefaceViewer* v) {
+            QCOMPARE(v->RichTextBox1->toPlainText(), QString());
+            writeFile(path, u"第四稿"_s.toUtf8()); // the file comes while the viewer is open
+            QTest::mouseClick(v->cmdPreface, Qt::LeftButton);
+            QCOMPARE(v->RichTextBox1->toPlainText(), u"第四稿"_s);
+            QTest::mouseClick(v->cmdCancel, Qt::LeftButton);
+            QVERIFY(!v->isVisible());
+        });
     }
 };
 
